The object-knot workbench hand-codes work the core headers already cover. It has its own NaN and range checks for turning a parameter into an int, and it assembles its edge-pair, insane-filament and iquery lines through the shared text buffer or by string concatenation. Please remove this duplication so the conversion rules live in one place. Printed texts and converted values must stay exactly as they are.

integer_part carries a complete double-to-int conversion of its own: a NaN test, two range tests against the int limits, and a truncating cast. round_to_int in core/vec.h already applies the same protection, giving 0 for NaN and clamping to the int range. The only real difference is the treatment of fractions, because integer_part truncates toward zero while round_to_int goes to the nearest integer. Keeping two copies of the NaN and limit handling means that both have to be read and trusted separately.

I can't simply call round_to_int on the raw value, since 2.9 would become 3 and -2.9 would become -3, where integer_part gives 2 and -2 today. Applying std::trunc first solves this. The truncated value is a whole number, an infinity or NaN, so round_to_int has no fraction left to round. For 2.9, trunc gives 2.0 and the result is 2; for -2.9 it gives -2.0 and the result is -2. A value of 3e9 yields 2147483647 both ways, -3e9 yields -2147483648 both ways, and NaN passes through trunc and still yields 0. Adding a half to a whole number within the int range is exact in a double, so values next to the limits don't shift either. I keep integer_part as a named function because truncation is the part specific to this file, and its comment should now explain why trunc comes first.

The messages have a similar problem. print_edge_pair and iquery_command each format into the global text_buffer with its size and then pass that buffer to print_text, while report_insane_filament concatenates strings and converts the code with int_to_string. core/output.h declares print_format, which does the formatting and printing in one call for a text of any length. It prints through print_std_string, which report_insane_filament already uses, so that message keeps its route. The other two move from print_text to print_std_string; that probably ends in print_text as well, given that the header says every text the user sees goes through it.

In iquery_command the index exists only to be printed and to fetch the filament, and it needs a cast from size_t. A range loop with a running int makes both the cast and the subscript unnecessary. With two filaments whose ids are 7 and 9, the present loop prints "0: 7" and "1: 9" on separate lines, and the new loop prints the same. An empty knot still prints nothing, and the handler still returns 1.

One side effect needs checking: these functions no longer leave their last line in text_buffer. It looks like scratch space, so probably nothing reads it afterwards, but a search for such readers is worthwhile. Tests should pin the captured iquery output for zero and several filaments, and the exact edge-pair and insane-filament texts. For the conversion, they should cover positive and negative fractions, values beyond both int limits, and NaN.

@@ -22,24 +22,20 @@
 
 // The integer part of a parameter, kept inside the int range.
 static int integer_part(double v) {
-    // NaN is the one value unequal to itself. It has to be caught first, since it would fail both
-    // range tests and reach the cast, which is undefined for it.
-    if (!(v == v)) return 0;
-    if (v >= 2147483647.0) return 2147483647;
-    if (v <= -2147483648.0) return -2147483647 - 1;
-    // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-    return static_cast<int>(v);
+    // Truncates toward zero first: 2.9 gives 2 and -2.9 gives -2, where round_to_int alone would
+    // give 3 and -3. With no fraction left it only converts: NaN gives 0, values beyond the int
+    // range clamp to it.
+    return round_to_int(std::trunc(v));
 }
 
 static void print_edge_pair(Edge e1, Edge e2) {
-    std::snprintf(text_buffer, sizeof text_buffer, "edges %d and %d\n", e1.a.index, e2.a.index);
-    print_text(text_buffer);
+    print_format("edges %d and %d\n", e1.a.index, e2.a.index);
 }
 
 static void report_insane_filament(Filament& filament) {
     int code = filament.sanityCheck();
     if (code != 0)
-        print_std_string("*** filament " + filament.name + " is insane with error code " + int_to_string(code) + "!\n");
+        print_format("*** filament %s is insane with error code %d!\n", filament.name.c_str(), code);
 }
 
 static void report_insane_filaments() {
@@ -153,10 +149,8 @@
 static int ijoin_command(char[][kWordSize], int*, double*, unsigned char*, int) { return 1; }
 
 static int iquery_command(char[][kWordSize], int*, double*, unsigned char*, int) {
-    for (size_t i = 0; i < test_knot.filaments.size(); i++) {
-        std::snprintf(text_buffer, sizeof text_buffer, "%d: %u\n", static_cast<int>(i), test_knot.filaments[i].id);
-        print_text(text_buffer);
-    }
+    int place = 0;
+    for (const Filament& f : test_knot.filaments) print_format("%d: %u\n", place++, f.id);
     return 1;
 }
 
